Several checks in the document property tests are weaker than the comments beside them. The lookup of a stored type takes every property other than the title for the subject. Text that has to be stored wide is only read back. Refused values are not checked to leave the set alone. Text changed in a set without a code page is not checked in its stored bytes. After a change in place, only the comment's bytes are compared. The tests should look at the right stored record and pin down these promises, so that a regression in how values are stored cannot pass. No existing check may be lost.

The clearest fault is in the typeOf lambda. It picks the record id with the expression p == doc_property::title ? 2u : 3u, so it answers correctly for the title and the subject only. Any other doc_property silently becomes id 3, which is the subject. The present calls beside it ask for the title and the subject, so nothing fails today, but the helper is wrong for the next property that someone passes to it.

A concrete input shows the damage. With the subject stored wide, typeOf(doc_property::comments) looks for id 3 and returns OLEPROP_VT_LPWSTR, the type of the subject, even if the comments are stored as 8-bit text or are missing. With the lookup I have in mind, the same call searches for id 6. It returns the type of the comments themselves, and it fails the test when there is no such record.

This matters at once, because the loop over &props and &fresh should use exactly that question. It sets the comments to a Chinese character, which Windows-1252 cannot hold, and then checks only that comments() gives the character back. That check says nothing about the stored form. A set that switched to another 8-bit encoding able to hold the character would read back just as well. I want the loop to require OLEPROP_VT_LPWSTR in both sets, and the old lambda could not have been used for it: it is bound to props and knows no id for the comments.

So I put the lookup at file level, in three small functions. summaryId maps a doc_property to its id in the summary set and calls ADD_FAILURE for a property it does not know, instead of guessing. storedValue finds the OLEPROP_VALUE record of an id among a list of records. storedType combines the two for a DocumentProperties object and reports a missing record. typeOf stays as a one-line lambda over storedType, so the assertions that use it keep their wording.

I considered extending the conditional inside the lambda with a third id. That would repair one more property and leave the same trap for the one after it. It would also leave the separate bytesOf lambda of the in-place test in the file, which walks the records with the same condition on kind and id. One lookup for both is simpler, and it has one place to go wrong.

storedValue returns a std::optional that holds a copy of the record, not a pointer. Several callers pass the result of summary_records() directly, and if that function returns by value, a pointer into the vector would dangle after the statement. A copy is safe in either case, and its cost does not matter in a test.

The loop over the wrong values has two gaps. All cases share one ec, so if the error_code form of set ever returned without writing to it, the bad_argument of the previous case would answer for the next one. The loop also never asks whether the refused value left anything behind. A set that reported bad_argument for the thumbnail given as the string "picture", but stored the string all the same, would pass today.

I give each case its own std::error_code and compare two things after the refusal. summary_bytes() must equal the bytes taken before the loop, and get() for the property must return what it returned before the call. The second comparison is needed because scale_crop probably belongs to the document summary set, whose content does not appear in the summary bytes. The throwing form gets the same comparison of bytes after EXPECT_THROW.

The removal of the title needs a little more as well. Today title() is checked after the first remove, and the second remove is followed by no check of the summary set. I add that no title record is left after the first call. After the second call, the subject and the comments must still be there with their wide types. I do not demand identical bytes around the second remove, because the comment there promises only that there is nothing to do, and a rewrite of the set with the same values would still honour that.

In the test of sets without a code page, the comment says that the changed text goes back in the same code page, but the assertion after it only reads title() again. Take the Macintosh case, whose stored bytes are "mot cl\x8Es". If set stored the changed title as wide text, title() would still return the text with the exclamation mark, and the present check would pass although the comment was false. Under the new checks the record must still be OLEPROP_VT_LPSTR, and the set must contain "mot cl\x8Es!" byte for byte.

I search the whole of summary_bytes() for that string instead of comparing it with the bytes field of the record. The exact content of that field for 8-bit text, such as whether it includes the terminating NUL, is something I would have to check first. The search needs no such assumption. In the same place the lossy flag is read from the title record found by id instead of from index 2, and it is checked again after the change. I leave open whether the library adds a code page to the set while changing it.

The in-place test compares the stored bytes of the value with id 6 only. The word count is compared through words(), which would still give 321 if the value were rewritten with another integer type. I loop over every OLEPROP_VALUE record in before, skip the title, find the record of the same id afterwards and compare the two. The check that the comment's bytes are not empty stays, and I also require the word count to be among the records in before, so that the loop cannot pass by having too little to compare.

The comparison itself is expectSameRecord, which covers kind, section, id, type, integer, real, name, text and bytes. It leaves out offset on purpose: a longer title may move the values behind it without changing any of them. The same function serves the first test, where the records of the document summary stream are compared only by their number. Two lists of equal length with different values would pass there today, so I compare them record by record after an ASSERT_EQ on the sizes, which keeps the index in range.

All of this only sharpens tests, and the library is not touched. Every new expectation follows from a comment in the tests or from an assertion already present beside it. The point to confirm when the suite runs is the stored form in sets without a code page, since that comment has not been tested against the bytes before. If it failed there, either the comment or the library would be wrong, and that is worth knowing. SCOPED_TRACE names the property, text, id or record index in the loops, so a failure points to its case.

@@ -52,6 +52,54 @@
   return b;
 }
 
+// The id under which the summary set stores a property. One that is not listed here fails the
+// test instead of being taken for another.
+uint32_t summaryId(doc_property p) {
+  switch (p) {
+  case doc_property::title:
+    return 2;
+  case doc_property::subject:
+    return 3;
+  case doc_property::comments:
+    return 6;
+  case doc_property::words:
+    return 15;
+  default:
+    ADD_FAILURE() << "no summary id listed for property " << static_cast<int>(p);
+    return 0;
+  }
+}
+
+// The value of that id among a set's flat records; none when the set does not hold it.
+std::optional<lmolefio::Property> storedValue(const std::vector<lmolefio::Property> &records,
+                                              uint32_t id) {
+  for (const lmolefio::Property &r : records)
+    if (r.kind == OLEPROP_VALUE && r.id == id)
+      return r;
+  return std::nullopt;
+}
+
+// The type a property of the summary set is stored with; a missing one fails the test.
+uint32_t storedType(const DocumentProperties &props, doc_property p) {
+  const std::optional<lmolefio::Property> value =
+      storedValue(props.summary_records(), summaryId(p));
+  EXPECT_TRUE(value) << "property " << static_cast<int>(p) << " is not stored";
+  return value ? value->type : 0u;
+}
+
+// Two records that store the same thing; where in the set they lie may differ.
+void expectSameRecord(const lmolefio::Property &a, const lmolefio::Property &b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.section, b.section);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.integer, b.integer);
+  EXPECT_DOUBLE_EQ(a.real, b.real);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.bytes, b.bytes);
+}
+
 TEST(CppDocumentProperties, EveryKindReadsBackAsItsType) {
   DocumentProperties props;
   EXPECT_FALSE(props.title());
@@ -106,20 +154,20 @@
   EXPECT_FALSE(back.user("Nobody"));
   // The sets are what the streams hold, as the flat records read them too.
   EXPECT_EQ(file.read_all(lmolefio::summary_stream), back.summary_bytes());
-  EXPECT_EQ(file.properties(lmolefio::doc_summary_stream).size(),
-            back.doc_summary_records().size());
+  const std::vector<lmolefio::Property> stored = file.properties(lmolefio::doc_summary_stream);
+  const std::vector<lmolefio::Property> records = back.doc_summary_records();
+  ASSERT_EQ(stored.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameRecord(stored[i], records[i]);
+  }
 }
 
 TEST(CppDocumentProperties, SettingKeepsTheStoredTypeOrSaysWhyNot) {
   DocumentProperties props;
   props.set(doc_property::title, std::string("plain"));
   props.set(doc_property::subject, std::string("wide"), lmolefio::text_form::wide);
-  const auto typeOf = [&](doc_property p) {
-    for (const lmolefio::Property &r : props.summary_records())
-      if (r.kind == OLEPROP_VALUE && r.id == (p == doc_property::title ? 2u : 3u))
-        return r.type;
-    return 0u;
-  };
+  const auto typeOf = [&](doc_property p) { return storedType(props, p); };
   EXPECT_EQ(typeOf(doc_property::title), static_cast<uint32_t>(OLEPROP_VT_LPSTR));
   EXPECT_EQ(typeOf(doc_property::subject), static_cast<uint32_t>(OLEPROP_VT_LPWSTR));
   // An 8-bit title takes text of its code page (1252) and keeps its type ...
@@ -146,6 +194,7 @@
   for (DocumentProperties *in : {&props, &fresh}) {
     in->set(doc_property::comments, std::string("\xE4\xB8\xAD"));
     EXPECT_EQ(in->comments(), "\xE4\xB8\xAD");
+    EXPECT_EQ(storedType(*in, doc_property::comments), static_cast<uint32_t>(OLEPROP_VT_LPWSTR));
   }
 
   // Values of another type than the property's are refused, and so are counts past 32 bits.
@@ -162,14 +211,26 @@
       {doc_property::scale_crop, std::int64_t{1}},
       {doc_property::thumbnail, std::string("picture")},
   };
+  const std::vector<uint8_t> kept = props.summary_bytes();
   for (const auto &c : wrong) {
-    props.set(c.property, c.value, ec);
-    EXPECT_EQ(ec, errc::bad_argument) << static_cast<int>(c.property);
+    SCOPED_TRACE("property " + std::to_string(static_cast<int>(c.property)));
+    const auto held = props.get(c.property);
+    std::error_code refused; // its own, so that no earlier case's code answers for this one
+    props.set(c.property, c.value, refused);
+    EXPECT_EQ(refused, errc::bad_argument);
+    // Nothing changed, in the summary set or in the property itself, whichever set holds it.
+    EXPECT_EQ(props.summary_bytes(), kept);
+    EXPECT_EQ(props.get(c.property), held);
   }
   EXPECT_THROW(props.set(doc_property::pages, std::string("x")), lmolefio::error);
+  EXPECT_EQ(props.summary_bytes(), kept);
   props.remove(doc_property::title);
   EXPECT_FALSE(props.title());
+  EXPECT_FALSE(storedValue(props.summary_records(), summaryId(doc_property::title)));
   props.remove(doc_property::title); // not there: nothing to do
+  // The other values are still there, as they were stored.
+  EXPECT_EQ(typeOf(doc_property::subject), static_cast<uint32_t>(OLEPROP_VT_LPWSTR));
+  EXPECT_EQ(typeOf(doc_property::comments), static_cast<uint32_t>(OLEPROP_VT_LPWSTR));
   props.set_user("Keep", std::int64_t{1});
   props.remove_user("KEEP");
   EXPECT_TRUE(props.user_names().empty());
@@ -190,10 +251,22 @@
     DocumentProperties props = DocumentProperties::parse(bareSummary(c.system, c.stored), {});
     EXPECT_EQ(props.title(), c.text);
     EXPECT_EQ(props.summary_records()[1].code_page, 0u); // none stored
-    EXPECT_EQ(props.summary_records()[2].flags & OLEPROP_LOSSY, 0u);
-    // Changed, the text goes back in the same code page.
+    SCOPED_TRACE(c.text);
+    const uint32_t id = summaryId(doc_property::title);
+    const std::optional<lmolefio::Property> title = storedValue(props.summary_records(), id);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->flags & OLEPROP_LOSSY, 0u);
+    // Changed, the text goes back in the same code page: 8-bit still, and the very bytes that
+    // the system would have written.
     props.set(doc_property::title, std::string(c.text) + "!");
     EXPECT_EQ(props.title(), std::string(c.text) + "!");
+    const std::optional<lmolefio::Property> changed = storedValue(props.summary_records(), id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->type, static_cast<uint32_t>(OLEPROP_VT_LPSTR));
+    EXPECT_EQ(changed->flags & OLEPROP_LOSSY, 0u);
+    const std::vector<uint8_t> bytes = props.summary_bytes();
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(std::string(c.stored) + "!"),
+              std::string::npos);
   }
   std::error_code ec;
   DocumentProperties::parse({'n', 'o'}, {}, ec);
@@ -227,15 +300,22 @@
   EXPECT_EQ(back.comments(), "kept as it is");
   EXPECT_EQ(back.words(), 321);
   EXPECT_EQ(back.manager(), "Ann");
-  // The comment's stored bytes are the same bytes.
-  const auto bytesOf = [](const std::vector<lmolefio::Property> &records, uint32_t id) {
-    for (const lmolefio::Property &r : records)
-      if (r.kind == OLEPROP_VALUE && r.id == id)
-        return r.bytes;
-    return std::vector<uint8_t>();
-  };
-  EXPECT_EQ(bytesOf(back.summary_records(), 6), bytesOf(before, 6));
-  EXPECT_FALSE(bytesOf(before, 6).empty());
+  // Every value of the summary set but the title is stored as it was, type and bytes.
+  const std::vector<lmolefio::Property> after = back.summary_records();
+  for (const lmolefio::Property &was : before) {
+    if (was.kind != OLEPROP_VALUE || was.id == summaryId(doc_property::title))
+      continue;
+    SCOPED_TRACE("value of id " + std::to_string(was.id));
+    const std::optional<lmolefio::Property> now = storedValue(after, was.id);
+    ASSERT_TRUE(now);
+    expectSameRecord(*now, was);
+  }
+  // The comment and the word count were among them.
+  const std::optional<lmolefio::Property> comment =
+      storedValue(before, summaryId(doc_property::comments));
+  ASSERT_TRUE(comment);
+  EXPECT_FALSE(comment->bytes.empty());
+  EXPECT_TRUE(storedValue(before, summaryId(doc_property::words)));
   // The sample document's own set reads through the same accessors.
   const DocumentProperties sample = File::open(SAMPLE_DOC).document_properties();
   EXPECT_EQ(sample.title(), "A sample document");
